A folder or pattern selection with hundreds of items is judged on what was running when its cleaning began. An application opened halfway through is not noticed, neither by the recipe's guards nor by the open-application and in-use re-checks. Items bound for the Trash also all wait for the last one to be checked, so a stop request late in the selection leaves every one of them unmoved. Long selections should notice such changes as they go, refuse the remaining items once a guard holds, and keep the progress made before a stop. Short selections should behave as they do today.

The path that matters is `cleanItems`, which handles folder and pattern selections. It calls `checksFor` once, creates one `TrashBatch`, walks over all of `selection.items`, and calls `moveToTrash` after the loop. The comment on `ItemChecks` says the same: its contents are read once per selection. That is fine for a dozen items, but the length of a selection has no bound here, so the set of running applications and the in-use snapshot can become arbitrarily old.

The guards have the same weakness. `refusedByGuards` builds a `ScanContext` for the current moment, asks `Scanner::blockingGuards`, and either refuses the whole selection or lets it in. Once it has returned false, nothing in `cleanItems` asks the guards again. A guard exists because cleaning beneath a running application is unwelcome, and that still holds when the application starts while the items are being worked off.

The Trash list adds a second effect. Items that may join it are only queued during the loop, and the move comes after the last item. If `stopping()` turns true near the end, the loop breaks, `stopped_` is set and `moveToTrash` is skipped. All the checking done so far then yields nothing, although the user only asked the clean to go no further. The command-line tool passes such a stop callback, so this is an ordinary situation.

Both effects have one cause: the selection is the unit of work, and its size is unlimited. I therefore want to split it into portions of at most 250 items. Each portion reads its own `ItemChecks`, fills its own `TrashBatch` and moves that batch before the next portion begins. The age of the checks and the number of items waiting are then both limited by the portion.

I consider re-reading the checks for every item and reject it. A guard check builds a fresh `ScanContext`, and an in-use snapshot looks through the process table, so doing either thousands of times would probably dominate the clean. Moving Trash items one by one is no better, because the trash log writes the journal entries of a whole list with one flush. A portion keeps most of that saving: 2,000 queued items become eight lists.

A time limit is the other candidate, as age is what really matters. It would need extra readings of the environment's clock inside the loop, and where a portion ended would depend on the speed of the disk. A count gives the same boundaries on every run, and a test can reach them exactly. The price is that a selection of a few huge folders still runs on a single reading, so I aim this at selections with many items.

Between portions the order is stop first, then guards, then the new checks. If the user asked for a stop while the previous list was moving, the clean should end there rather than report the rest as refused. The first portion skips both questions, since `cleanSelection` has already asked for a stop and consulted the guards just before. This costs one extra call of the stop callback per later portion, which is harmless because `stopped_` stays set once it is true.

When a guard starts to hold between portions, all the remaining items are refused under their ids with the same reason a refused selection gets today, the guards' display names followed by " is open". I split `refusedByGuards` for this: `guardRefusal` gives the reason or nothing, and `refuseItems` records it for a run of items and returns how many there were. `refusedByGuards` keeps its result and its report line, with zero bytes, zero cleaned and the item count as failed.

The selection must still give a single report line. `LineCount` therefore stays in `cleanItems` and is passed by reference to the new `cleanPortion`, so the numbers add up across portions. Items refused by a late guard are added to both `reached` and `failed`, which makes the cleaned figure, `line.reached - line.failed`, count only what earlier portions really dealt with.

Take a selection of 600 items with one guard, where the guarded application opens while item 100 is being cleaned and every item would otherwise succeed. At present the guards are not asked again, so all 600 are cleaned and the line says 600 cleaned and 0 failed. With portions, the first 250 are finished, the guard is found holding before item 251, and the other 350 are refused. The line says 250 cleaned and 350 failed.

Now take 600 items that all queue for the Trash, with a stop request seen before item 301. At present 300 are queued, none moves, `line.reached` is 0, and the early return leaves the recipe out of the report altogether. With portions, the first 250 have already moved, the 50 queued in the second portion stay where they are, and the report has a line with 250 cleaned, provided those moves succeeded.

A selection of 250 items or fewer makes a single portion. It reads the checks once, calls `stopping()` exactly as often as before and moves one list at the end, so its order of steps and its report do not change. Dry runs take the same road, so a long one also re-reads its checks and leaves items refused by a late guard out of `taken`. Provider selections are not touched, as the provider receives its items in one call.

Portions are passed as `std::span<const FindingItem>`. Queued entries are kept as pointers to items, and a span refers to the elements of `selection.items` themselves, so those pointers stay valid without copying anything. The last portion is usually shorter, and `std::min` keeps the `subspan` call within bounds. This brings in `<span>` and `<algorithm>`. Two comments also need correcting: the one on `ItemChecks`, and the one on `queued`, which speaks of waiting with the others of the selection.

Tests should pin down the boundary. With 250 items the running-applications callback is called once, and with 251 twice, when the recipe asks for that check. A second case can change the callback's answer after its first call and expect the cache at position 251 to be refused. For the Trash, a stop seen in the second portion should leave the first 250 items moved and the rest in place, with one line for the recipe. A dry run of 251 items should still give one line and one entry in `wouldClean`.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -41,6 +43,9 @@
 constexpr std::chrono::nanoseconds kSettlePause{500'000'000};
 // Free space that moved less than this between two readings counts as settled.
 constexpr std::int64_t kSettledWithin = 16'777'216;
+// The most items of a selection cleaned on one reading of what runs and what is in use, and
+// the most that wait to move to the Trash as one list.
+constexpr std::size_t kPortionItems = 250;
 
 // The guards' names, ", " between them.
 std::string displayNames(const std::vector<RunningGuard>& guards) {
@@ -59,7 +64,7 @@
   int failed = 0;
 };
 
-// What the re-checks of one selection's items ask, read once per selection.
+// What the re-checks of a selection's items ask, read anew for each portion of them.
 struct ItemChecks {
   std::set<std::string> running;  // applications open now; empty when not asked
   std::optional<InUseSnapshot> inUse;
@@ -74,7 +79,7 @@
     gone,        // gone before the removal: counts as cleaned
     removed,     // removed now (moved to the Trash when `trashed`)
     noted,       // a dry run's stand-in for removed
-    queued,      // checked, waiting to move to the Trash with the others of its selection
+    queued,      // checked, waiting to move to the Trash with the others of its portion
   };
   Kind kind = Kind::passedOver;
   std::string reason;
@@ -179,9 +184,13 @@
   std::optional<platform::FileLock> takeLock(std::string& error) const;
   void refuseAll(const std::vector<CleanSelection>& selections, const std::string& lockError);
   void cleanSelection(const CleanSelection& selection);
+  std::optional<std::string> guardRefusal(const Recipe& recipe) const;
+  int refuseItems(std::span<const FindingItem> items, const std::string& reason);
   bool refusedByGuards(const CleanSelection& selection);
   void handToProvider(const CleanSelection& selection, ProviderID provider,
                       std::vector<FindingItem>& taken);
+  void cleanPortion(std::span<const FindingItem> items, const Recipe& recipe, LineCount& line,
+                    std::vector<FindingItem>& taken);
   void cleanItems(const CleanSelection& selection, std::vector<FindingItem>& taken);
   ItemChecks checksFor(const Recipe& recipe) const;
   std::optional<std::string> refusal(const fs::path& url, const ItemChecks& checks) const;
@@ -288,19 +297,29 @@
   if (dry_) result_.wouldClean.push_back({selection.recipe, std::move(taken)});
 }
 
-bool Cleaner::Pass::refusedByGuards(const CleanSelection& selection) {
-  const Recipe& recipe = selection.recipe;
+// Why the recipe's guards refuse its items at this moment; nothing when none of them holds.
+std::optional<std::string> Cleaner::Pass::guardRefusal(const Recipe& recipe) const {
   // Guards are judged on a context of this moment, so applications opened since the scan
   // count. Without guards there is nothing to judge and the context is not made.
-  if (recipe.guards.empty()) return false;
+  if (recipe.guards.empty()) return std::nullopt;
   const ScanContext& context = cleaner_.context_;
   ScanContext now = ScanContext::make(context.home, cleaner_.environment_.clock->now());
   std::vector<RunningGuard> holding = Scanner::blockingGuards(recipe.guards, now);
-  if (holding.empty()) return false;
-  const std::string reason = displayNames(holding) + " is open";
-  for (const FindingItem& item : selection.items) tally_.refused[item.id] = reason;
-  const int count = static_cast<int>(selection.items.size());
-  tally_.lines.push_back({recipe.title, 0, 0, count});
+  if (holding.empty()) return std::nullopt;
+  return displayNames(holding) + " is open";
+}
+
+// Refuses the items under their ids, as a holding guard does; returns how many they are.
+int Cleaner::Pass::refuseItems(std::span<const FindingItem> items, const std::string& reason) {
+  for (const FindingItem& item : items) tally_.refused[item.id] = reason;
+  return static_cast<int>(items.size());
+}
+
+bool Cleaner::Pass::refusedByGuards(const CleanSelection& selection) {
+  const std::optional<std::string> reason = guardRefusal(selection.recipe);
+  if (!reason) return false;
+  const int count = refuseItems(selection.items, *reason);
+  tally_.lines.push_back({selection.recipe.title, 0, 0, count});
   return true;
 }
 
@@ -338,12 +357,13 @@
   between(Step::removed);
 }
 
-void Cleaner::Pass::cleanItems(const CleanSelection& selection, std::vector<FindingItem>& taken) {
-  const Recipe& recipe = selection.recipe;
+// Cleans some items of a selection on one reading of the checks; those bound for the Trash
+// whole move as one list at the end.
+void Cleaner::Pass::cleanPortion(std::span<const FindingItem> items, const Recipe& recipe,
+                                 LineCount& line, std::vector<FindingItem>& taken) {
   const ItemChecks checks = checksFor(recipe);
-  LineCount line;
   TrashBatch batch;
-  for (const FindingItem& item : selection.items) {
+  for (const FindingItem& item : items) {
     if (stopping()) break;
     // An item that may join the list for the Trash is announced when the list moves; if it
     // does not join, once its outcome is known (refused, gone, or removed on its own).
@@ -356,8 +376,31 @@
     if (outcome.kind != ItemOutcome::Kind::queued)
       between(Step::removed, item.url.value_or(fs::path()));
   }
-  // A stopped clean leaves the list for the Trash where it is: those items were not reached.
+  // A stopped clean leaves this portion's list for the Trash where it is: those items were
+  // not reached.
   if (!stopped_) moveToTrash(batch, recipe, line);
+}
+
+// Works a selection off in portions, so that in a long one an application opened meanwhile
+// is noticed and a stop keeps what the portions before it did. One report line for them all.
+void Cleaner::Pass::cleanItems(const CleanSelection& selection, std::vector<FindingItem>& taken) {
+  const Recipe& recipe = selection.recipe;
+  const std::span<const FindingItem> items(selection.items);
+  LineCount line;
+  for (std::size_t first = 0; first < items.size() && !stopped_; first += kPortionItems) {
+    // The guards were asked for the first portion before this call; later ones ask again.
+    if (first > 0) {
+      if (stopping()) break;
+      if (const std::optional<std::string> reason = guardRefusal(recipe)) {
+        const int refused = refuseItems(items.subspan(first), *reason);
+        line.reached += refused;
+        line.failed += refused;
+        break;
+      }
+    }
+    const std::size_t size = std::min(kPortionItems, items.size() - first);
+    cleanPortion(items.subspan(first, size), recipe, line, taken);
+  }
   if (line.reached == 0 && stopped_) return;
   tally_.lines.push_back({recipe.title, line.estimated, line.reached - line.failed, line.failed});
 }
